Qt's own messages reach the run's log only in windowless runs, and there each non-fatal one is logged as a warning, whatever its severity. A run with windows leaves no trace of them in the log, a fatal message is never logged, and whatever Qt says while the application object shuts down is lost in a windowless run. Log Qt's messages in both kinds of run, at a level matching their severity, from before the application object starts until it is gone. What gets printed must stay as it is, and the previous message handler should be back in place afterwards.

Today logQtMessage is installed only when windowless is true. In a run with windows, Qt's messages go to whatever handler was in place, normally Qt's default one, and the run's log knows nothing of them. That is the wrong way round for diagnosis: the designer and the preview are where a missing font or a platform plugin complaint matters most, and the log is where someone would look for it.

The handler itself also flattens what it receives. It treats QtFatalMsg specially by printing it and returning, and sends every other type to LogWarning. Suppose a windowless run receives a qCritical with the text "cannot open display". The log today gets "Qt: cannot open display" as a warning, and a qDebug with some harmless text gets exactly the same level. With the new code the first goes to LogError and the second to LogDebug, both with the same "Qt: " prefix. SiSession already has a method for each severity, so the mapping is a plain switch over QtMsgType: debug to LogDebug, info to LogMessage, warning to LogWarning, critical to LogError and fatal to LogFatal.

Printing needs care, because the two kinds of run differ on purpose. A windowless run prints only its own messages, plus Qt's fatal one, and that must remain true. A run with windows prints through the handler that was there before, so I keep that handler in qtMessagePrinter and call it with the same type, context and message. The output then has the format it has now. In a windowless run qtMessagePrinter is null, and the existing fprintf for a fatal message takes over. For a qWarning saying "font substituted" in a run with windows, today's result is one printed line and no log entry. The new result is the same printed line plus the warning "Qt: font substituted" in the log.

For a fatal message I print first and log second. Qt ends the process once the handler returns, so the text on standard error is the part that must not depend on anything else working. The log entry is still worth having, because the exception handler sets up hooks for fatal signals and its report probably draws on the log. I still have to check that, but the entry does no harm if the report does not use it.

The shutdown gap comes from object lifetime. The application object is a local of larkspurMain, so it is destroyed when that function returns, which is after FrSmartLogDestroy and UnInitializeHandler. A message from its destructor in a windowless run still arrives at logQtMessage, but siSession() then hands out a detached session that logs nothing, and the message is neither logged nor printed. Logging more messages does not help here unless the application object ends before the log does.

I could wrap the middle of larkspurMain in a block, or hold the application in a unique_ptr and reset it before the log is destroyed. The block would need exitCode declared outside it and would indent most of the function, and the reset is easy to lose in a later change. A separate runApplication makes the order follow from scope: larkspurMain starts the handler and the log, calls runApplication, then ends both. It takes argc by reference because ErrorCatchingApplication does, and the referenced variable has to live at least as long as the application object. The parameter of larkspurMain does.

Inside runApplication the message handler is installed before the application object is made, as it is today for windowless runs, since complaints about the environment come during construction. A qScopeGuard declared at the same point puts the previous handler back. Locals are destroyed in reverse order, so the guard runs after the application's destructor, and the messages from that destructor are still caught. Restoring matters because larkspurMain otherwise leaves its own handler installed after the log is gone. I set qtMessagePrinter explicitly in both cases instead of only for runs with windows, so that a second call in the same process could not inherit a stale value.

The new order means that FrSmartLogDestroy and UnInitializeHandler run without an application object. For the log this should be safe, because FrSmartLogCreate and FrSmartLogStart already run before one exists. For UnInitializeHandler I expect the same, as it removes the handler and forgets the log's folder and file name, but I will check that it holds no widget. The exit code still comes from runCommandLine, and both text streams are still flushed before the function returns it.

Two smaller points. The handler can be called from any thread that emits a Qt message, and SiInspector is documented as safe to use from several threads. qtMessagePrinter is written once before the application starts and only read after that, so it needs no lock. Debug messages might now be dropped where the log's level is raised above Debug, which is what a level is for, and the session's default level is Debug.

A test should start the log, send one message of each non-fatal type through the handler and compare the levels of the resulting entries, but logQtMessage is local to this file and larkspurMain frees the log before it returns. What can be checked from outside is that a windowless run still prints no non-fatal Qt message on standard error, that a run with windows still prints them, and that a handler installed before larkspurMain is active again after it returns. Exit codes should be the same in both kinds of run.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStringList>
 #include <QTextStream>
@@ -36,25 +37,46 @@
     return png;
 }
 
-// A windowless run prints only its own messages: what Qt has to say (no
-// XDG_RUNTIME_DIR on a server, a font substituted) goes into the run's log.
-void logQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+// The handler that prints Qt's messages in a run with windows; null in a
+// windowless run.
+QtMessageHandler qtMessagePrinter = nullptr;
+
+// What Qt has to say (no XDG_RUNTIME_DIR on a server, a font substituted)
+// goes into the run's log, at the level of its severity. A windowless run
+// prints only its own messages and a fatal one of Qt, which ends the process.
+void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg) {
+    if (qtMessagePrinter)
+        qtMessagePrinter(type, context, message);
+    else if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        return;
+
+    TlrkSiSession& session = siSession();
+    const QString title = QStringLiteral("Qt: ") + message;
+    switch (type) {
+    case QtDebugMsg:
+        session.LogDebug(title);
+        break;
+    case QtInfoMsg:
+        session.LogMessage(title);
+        break;
+    case QtWarningMsg:
+        session.LogWarning(title);
+        break;
+    case QtCriticalMsg:
+        session.LogError(title);
+        break;
+    case QtFatalMsg:
+        session.LogFatal(title);
+        break;
     }
-    siSession().LogWarning(QStringLiteral("Qt: ") + message);
 }
 
-} // namespace
-
-int larkspurMain(int argc, char** argv)
+// The run between the start and the end of the log. The application object
+// lives only in here, so that what Qt says while it shuts down is logged too.
+// It keeps a reference to argc, which therefore has to be the caller's.
+int runApplication(int& argc, char** argv)
 {
-    InitializeHandler();
-    FrSmartLogCreate(argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString());
-    FrSmartLogStart(FrSmartInspect->isEnabled());
-
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -71,8 +93,11 @@
 #endif
     if (offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (windowless)
-        qInstallMessageHandler(logQtMessage);
+    // Installed before the application object is made and given back after it
+    // is gone: Qt has things to say at both ends.
+    const QtMessageHandler previousHandler = qInstallMessageHandler(logQtMessage);
+    const auto restoreHandler = qScopeGuard([previousHandler] { qInstallMessageHandler(previousHandler); });
+    qtMessagePrinter = windowless ? nullptr : previousHandler;
     ErrorCatchingApplication application(argc, argv);
     // Windowless runs keep their last-resort message on standard error: a
     // dialog there would wait for a user who is not present.
@@ -90,6 +115,19 @@
     out.flush();
     err.flush();
 
+    return exitCode;
+}
+
+} // namespace
+
+int larkspurMain(int argc, char** argv)
+{
+    InitializeHandler();
+    FrSmartLogCreate(argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString());
+    FrSmartLogStart(FrSmartInspect->isEnabled());
+
+    const int exitCode = runApplication(argc, argv);
+
     FrSmartLogDestroy();
     UnInitializeHandler();
     return exitCode;
